When a debug window is greyed out, nothing tells the user why. Hovering over its disabled contents should show a short hint saying whether the debugger is not enabled or the target is not halted. Controls that have a tooltip of their own keep it.

TDebugDockForm::event handles one event type itself, kRefreshEvent, and passes everything else to TDockForm::event. A tooltip request therefore gets no special treatment, even when the contents of the window are disabled. Stopped disables every control in a debug window, and a window can also disable its controls through EnableControls. In both cases the user sees grey controls and has to work out the cause from elsewhere. The window already holds session_, and DriverLoaded and IsHalted together give the reason.

I want to answer the request in event rather than set a tooltip on the contents when they are disabled. A stored text would have to be replaced or cleared on each change of session state, and it could go stale if the driver goes away while the controls stay grey. Asking the session at hover time avoids that. Qt still delivers tooltip events to disabled widgets and passes an unanswered one up to the parent, so a control with its own tooltip answers first and the form receives only the rest.

The caption bar is a child of the form too, so its unanswered requests also arrive here. I check that the position lies inside the geometry of widget(), which keeps the hint off the bar. Enabled contents give no hint, nor does a form whose session_ is still null. If the contents are disabled although a driver is loaded and the target is halted, neither text would be true, so the request goes on to TDockForm::event as it does now.

Take disabled contents and a pointer over a control without a tooltip. With DriverLoaded() false, the form shows no hint of its own today and will show "The debugger is not enabled." With DriverLoaded() true and IsHalted() false, it will show "The target is not halted." A test can send a QHelpEvent to the form in both states and compare QToolTip::text(). It should also pin down that enabled contents and a position on the caption bar produce neither text.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <functional>
 
 #include "ide/shell/dockinglib.h"
@@ -38,6 +40,20 @@
         // The session may have ended or the target run on while it waited.
         if (session_ != nullptr && session_->DriverLoaded() && session_->IsHalted()) {
             RefreshData();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && session_ != nullptr) {
+        // Disabled contents tell why; a control with a tooltip of its own has
+        // answered before the request comes up to the window.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* contents = widget();
+        const bool loaded = session_->DriverLoaded();
+        if (contents != nullptr && !contents->isEnabled() &&
+            contents->geometry().contains(help->pos()) && !(loaded && session_->IsHalted())) {
+            const QString reason = loaded ? QStringLiteral("The target is not halted.")
+                                          : QStringLiteral("The debugger is not enabled.");
+            QToolTip::showText(help->globalPos(), reason, this);
             return true;
         }
     }
